NomCommune in the atlas generator hands back the name and the article through two reference parameters. It therefore has to empty whatever string the caller passed in, and the call does not show which arguments are written. Make the function give its result back as a value, so that a commune's name cannot depend on earlier contents. The generated atlas must stay identical for a given seed and count.

NomCommune returns void and writes its result into two AnsiString references, nom and article. Only the branch for r < 0.09 assigns an article, so the function must start with article.clear(), and a comment has to explain that this stops a value from the previous commune from carrying over. The call NomCommune(h, d.Sonorite, c.Nom, c.Article) does not show that the last two arguments are outputs. The generator h is also passed by reference, but it is a real input whose state advances, so the three references look alike and mean different things.

I return a small aggregate, NomEtArticle, with the members Nom and Article. The local result starts with two empty strings, so the clearing step and the reason for it both disappear. I prefer named members to a std::pair of two AnsiString, because swapping two strings of the same type would compile silently. Returning only the name and keeping article as an output would leave half of the problem in place. At the call I bind the two parts and move them into c.Nom and c.Article, which makes both writes explicit.

The main risk is the sequence of draws, because the header promises the same atlas, byte for byte, for the same seed. Each branch must therefore call h exactly as it does now. Assigning the name and the article together in the first branch still makes a single Parmi draw, since the article is a literal. The expression Base(h, style) + Complement(h, style) needs more care: C++ does not specify which operand of + is evaluated first, and both operands draw from h. I keep that expression whole, because splitting it into two statements could change the names that a given compiler produces today.

Take r = 0.05 and a = 2. Today article becomes "LE" and nom receives a word picked from NomsAvecLe, both through the references. With the new form the same pick lands in Nom and "LE" lands in Article, and the two suffix tests follow with the same probabilities, 0.3 and then 0.4. Take r = 0.15 instead. Today the article is empty after the initial clear(), as no later step in this branch assigns it, and the name starts with "SAINT-". With the new form the article is empty because nothing has assigned it, and the name is built by the same draws.

The branch that sets "PARIS" still skips NomCommune, so it still consumes no naming draws. The benchmarks only go through GenereAtlas and EcritAtlas, whose signatures do not change. A useful test generates an atlas for a fixed seed and count before and after the change and compares Communes, which works directly because TCommune has an equality operator. It should also check that the result contains communes with an article and communes without one, so that both kinds of name are covered.

@@ -372,10 +372,14 @@
 }
 
 // A name as the atlas stores it (upper case, words joined by "-", article apart).
-void NomCommune(Hasard& h, Style style, AnsiString& nom, AnsiString& article) {
-    // Only the first branch sets an article, so clearing it first keeps a value from the previous
-    // commune from carrying over.
-    article.clear();
+struct NomEtArticle {
+    AnsiString Nom;
+    AnsiString Article; // empty for a name without one
+};
+
+NomEtArticle NomCommune(Hasard& h, Style style) {
+    // Only the first branch sets an article; the others leave it empty.
+    NomEtArticle resultat;
     // One draw picks the family of name: 9% with an article, 12% SAINT, 3.5% SAINTE, 15.5% base
     // plus complement, and the remaining 60% a single word.
     const double r = h.Uniforme();
@@ -383,35 +387,33 @@
         // Out of ten: 0 to 3 give LE, 4 to 7 give LA, and 8 or 9 give LES.
         const std::size_t a = h.Entier(10);
         if (a < 4) {
-            article = "LE";
-            nom = h.Parmi(NomsAvecLe);
+            resultat = {h.Parmi(NomsAvecLe), "LE"};
         } else if (a < 8) {
-            article = "LA";
-            nom = h.Parmi(NomsAvecLa);
+            resultat = {h.Parmi(NomsAvecLa), "LA"};
         } else {
-            article = "LES";
-            nom = h.Parmi(NomsAvecLes);
+            resultat = {h.Parmi(NomsAvecLes), "LES"};
         }
         // 30% get "-SAINT-" plus a saint; of the rest, 40% get a complement (28% overall), and the
         // others stay bare.
         if (h.Chance(0.3))
-            nom += AnsiString("-SAINT-") + h.Parmi(Saints);
+            resultat.Nom += AnsiString("-SAINT-") + h.Parmi(Saints);
         else if (h.Chance(0.4))
-            nom += Complement(h, style);
+            resultat.Nom += Complement(h, style);
     } else if (r < 0.21) {
-        nom = AnsiString("SAINT-") + h.Parmi(Saints);
-        if (h.Chance(0.55)) nom += Complement(h, style);
+        resultat.Nom = AnsiString("SAINT-") + h.Parmi(Saints);
+        if (h.Chance(0.55)) resultat.Nom += Complement(h, style);
     } else if (r < 0.245) {
-        nom = AnsiString("SAINTE-") + h.Parmi(Saintes);
-        if (h.Chance(0.5)) nom += Complement(h, style);
+        resultat.Nom = AnsiString("SAINTE-") + h.Parmi(Saintes);
+        if (h.Chance(0.5)) resultat.Nom += Complement(h, style);
     } else if (r < 0.40) {
         // The base comes first and always has a complement attached, for example
         // "BEAUMONT-SUR-LOIRE".
-        nom = Base(h, style) + Complement(h, style);
+        resultat.Nom = Base(h, style) + Complement(h, style);
     } else {
         // 10% ready-made words and 90% radicals; unlike Base, this branch never adds a complement.
-        nom = h.Chance(0.1) ? AnsiString(h.Parmi(MotsCourants)) : Radical(h, style);
-    }
+        resultat.Nom = h.Chance(0.1) ? AnsiString(h.Parmi(MotsCourants)) : Radical(h, style);
+    }
+    return resultat;
 }
 
 // ---- Positions ---------------------------------------------------------------------------
@@ -588,7 +590,9 @@
         if (d.RangChefLieu == RangCapitale) {
             c.Nom = "PARIS";
         } else {
-            NomCommune(h, d.Sonorite, c.Nom, c.Article);
+            auto [nom, article] = NomCommune(h, d.Sonorite);
+            c.Nom = std::move(nom);
+            c.Article = std::move(article);
         }
         // The later Chance calls are only drawn for ordinary communes: 6% become canton chief
         // towns, and 3% of the rest (about 2.8% overall) become towns.
